The range-selection test and the video list menu test in the list editing tests look the video list up again in nearly every statement. The repeated lookup buries the rows, keys and menu entries that each test is about, and it hides that every step acts on one list. Make both tests read plainly, with the same steps and the same checks.

ShiftSelectsARangeAndOtherKeysRemoveNothing and VideoListHasTheSameMenuAndNoneBelowItsRows each work on a single widget, the video list. Even so, they write child<QListWidget>(app, "videoList") wherever they need it: eight times in the first test and six times in the second. In a line such as the Ctrl+Delete key click, the lookup takes more room than the key and the modifier, which are what the line is about. A reader also has to compare the name string from call to call to be sure that no step has moved to another list.

I will look the list up once in each test and keep it in a local pointer named list. That is safe because child is a findChild by object name below app, and it returns a pointer to a widget that the window owns. Nothing in either test replaces that widget: the steps only add rows, select them, open the menu and remove rows. The pointer therefore stays valid to the end of the test and names the same object that each repeated lookup finds.

I considered a fixture member that returns the video list. It would shorten the lines too, but it would still repeat a call at every step and would add one more name to learn, while a local says directly that the whole test concerns one object. Merging the two tests is no option, since one is about keys and selection and the other about the context menu. In the menu test I will put the lookup after write_file, where the first lookup happens today, so the order of the steps does not change. If the widget is ever renamed, child still throws at that same point, and there is then one string to correct in each test.

The behaviour under test stays as it is. In the range test the rows are a, b, c, d and e, with a click on row 1 and a Shift click on row 3. After Ctrl+Delete and the letter X the count must be 5, and after Delete the rows must be a and e. These values hold with the repeated lookups and with the local alike. In the menu test, removing row 0 must leave other.mp4. The point below it, at x 5 and 3 pixels less than the viewport height, is computed from the same viewport and must still give a null menu.

No new test is needed, because these two are the checks, and every expectation in them keeps its expected value. The comments about the selection and about the point below the rows remain true, so I leave them alone. The one difference someone could notice is in the output of a failing check: the expression that googletest prints names list instead of the whole lookup, which is also easier to read.

@@ -106,17 +106,18 @@
 }
 
 TEST_F(ListEditing, ShiftSelectsARangeAndOtherKeysRemoveNothing) {
-  child<QListWidget>(app, "videoList")->addItems({"a", "b", "c", "d", "e"});
-  click_row(child<QListWidget>(app, "videoList"), 1);
-  click_row(child<QListWidget>(app, "videoList"), 3, Qt::ShiftModifier);
+  QListWidget *list = child<QListWidget>(app, "videoList");
+  list->addItems({"a", "b", "c", "d", "e"});
+  click_row(list, 1);
+  click_row(list, 3, Qt::ShiftModifier);
   // Ctrl+Delete and a letter key must leave the rows and the selection alone. No row begins with
   // x, so the list's own keyboard search finds nothing to move to.
-  QTest::keyClick(child<QListWidget>(app, "videoList"), Qt::Key_Delete, Qt::ControlModifier);
-  QTest::keyClick(child<QListWidget>(app, "videoList"), Qt::Key_X);
-  EXPECT_EQ(child<QListWidget>(app, "videoList")->count(), 5);
+  QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier);
+  QTest::keyClick(list, Qt::Key_X);
+  EXPECT_EQ(list->count(), 5);
   // Rows 1 to 3 are still selected, so b, c and d go and a and e stay.
-  QTest::keyClick(child<QListWidget>(app, "videoList"), Qt::Key_Delete);
-  EXPECT_EQ(rows(child<QListWidget>(app, "videoList")), QStringList({"a", "e"}));
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(rows(list), QStringList({"a", "e"}));
 }
 
 TEST_F(ListEditing, RightClickMenuRemovesTheSelectionAndOpensTheRowsFolder) {
@@ -158,16 +159,17 @@
 TEST_F(ListEditing, VideoListHasTheSameMenuAndNoneBelowItsRows) {
   const QString v = tmp.file("in/clip.mp4");
   test::write_file(v, "x");
-  child<QListWidget>(app, "videoList")->addItems({v, "other.mp4"});
-  choose(right_click(child<QListWidget>(app, "videoList"), 0), QStringLiteral("打开所在文件夹"));
+  QListWidget *list = child<QListWidget>(app, "videoList");
+  list->addItems({v, "other.mp4"});
+  choose(right_click(list, 0), QStringLiteral("打开所在文件夹"));
   EXPECT_EQ(seam->opened, QStringList{tmp.file("in")});
-  choose(right_click(child<QListWidget>(app, "videoList"), 0), QStringLiteral("移除所选"));
-  EXPECT_EQ(rows(child<QListWidget>(app, "videoList")), QStringList{"other.mp4"});
+  choose(right_click(list, 0), QStringLiteral("移除所选"));
+  EXPECT_EQ(rows(list), QStringList{"other.mp4"});
 
   // One row is left at the top, so a point 3 pixels above the viewport's lower edge lies on no
   // row.
-  const QPoint below_rows(5, child<QListWidget>(app, "videoList")->viewport()->height() - 3);
-  EXPECT_EQ(right_click_at(child<QListWidget>(app, "videoList"), below_rows), nullptr);
+  const QPoint below_rows(5, list->viewport()->height() - 3);
+  EXPECT_EQ(right_click_at(list, below_rows), nullptr);
 }
 
 } // namespace
